JPEG files stored in CMYK or YCCK come out of the decoder as four channels of raw ink values. Nothing tells the caller that these are not RGBA, so black ink can read as transparent and the colours are wrong. Such files should decode to ordinary three-channel RGB, with the channel count and row step to match, whether the ink values are stored plainly or inverted as in files carrying the Adobe marker. A plain ink-to-RGB formula is enough; ICC colour management is not needed. Grayscale and ordinary colour JPEGs must decode as they do today.

`DecodeJPEG` takes its channel count straight from `output_components` and points every entry of `st.rows` into the decoder's own buffer. For grayscale and ordinary colour files that is right, because libjpeg's default output is then one or three components that mean what a caller expects. For a four-component file stored as CMYK or YCCK, the library's default output colour space is `JCS_CMYK`, so `channels` becomes 4 and the buffer receives cyan, magenta, yellow and black. `ImageDecoder` exposes a channel count but no colour space, so a caller that sees 4 will probably take the bytes for RGBA.

There is a second trap in the ink values themselves. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store them plainly, so 0 means no ink. libjpeg passes that difference through and only records it in `saw_Adobe_marker`. A caller of `Decode` has no access to that field, so it cannot repair the picture reliably afterwards. The conversion therefore belongs here, where the header information is still at hand.

The shortest idea would be to set `out_color_space` to `JCS_RGB` and let the library do the work, but libjpeg has no conversion from CMYK or YCCK to RGB and raises a fatal error for it. It does convert YCCK to CMYK, so I only need to handle one output space, and testing `out_color_space == JCS_CMYK` after the header has been read covers both kinds of file. Each colour is then the absence of its ink multiplied by the absence of black, divided by 255 with rounding. This is not colour-managed, but it is predictable and needs no profile.

The next question is where the four-byte pixels go. I could ask `SetGeometry` for rows wide enough for four bytes per pixel and convert in place, since it takes a minimum step separately from the channel count. That would leave a quarter of every row unused and give CMYK files a wider step than other three-channel JPEGs of the same width. I prefer one scratch row that belongs to `JpegReadState`. The image then has normal RGB geometry, and the scratch memory is released with the rest of the state on every return, including the one after a libjpeg error jumps back.

With a scratch row, every entry of `st.rows` points at the same memory, so the library must not deliver two rows in one call, or the later row would overwrite the earlier one. The loop therefore asks for a single row when the output is CMYK and converts it before the next call. For all other files it still asks for `height - y` rows, and the row pointers are computed as before, so their pixels go straight into the buffer. The opening comment of the file has to mention this exception.

Take a pixel from a file with the marker whose bytes are 255, 255, 255, 0, meaning full black ink only. Today the caller gets these four bytes, which read as RGBA are fully transparent white. With the conversion, the black term is 0, so the pixel becomes 0, 0, 0. For a file without the marker, take 55, 0, 0, 55. Today those bytes come out unchanged. With the conversion, the values flip to 200, 255, 255, 200, and the result is 157, 200, 200.

I read `saw_Adobe_marker` once, right after the header, and not inside the loop. libjpeg chooses its colour space from the header at that same moment, so a stray marker later in the data cannot make the two disagree. A failed allocation of the scratch row returns false, as it already does for the row table. The check on `damaged_data` is untouched, so a cut CMYK file is still refused even though its filler rows have been converted.

Tests should decode a small CMYK file with the marker and one without it, and check that both report three channels and the expected RGB values. A width such as 5 is useful, because the step should then be 16 where four channels need 20. A YCCK file, with a tolerance for compression loss, would cover the library's own conversion step. A grayscale and an ordinary colour file should keep their current channel counts and pixels. Any caller or test that relies on four channels from a CMYK JPEG will notice the change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG reading through libjpeg, from memory, straight into the decoder's buffer through a table of
-// row pointers, so the library fills as many rows per call as it can.
+// row pointers, so the library fills as many rows per call as it can. CMYK and YCCK files are the
+// exception: they are read one row at a time into a scratch row and stored as RGB.
 #include "Nubo/core/ext/ipp/image_decoder.h"
 #include "Nubo/core/ext/ipp/jpeg_error.h"
 
@@ -26,8 +27,22 @@
     _details::JpegError err;
     jpeg_progress_mgr progress{};
     std::unique_ptr<JSAMPROW[]> rows;
+    std::unique_ptr<JSAMPLE[]> cmyk_row; // CMYK output only
     ~JpegReadState() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Stores a row of CMYK pixels as RGB, without colour management. In an inverted row 255 stands for
+// no ink, otherwise 0 does.
+void CmykRowToRgb(uint8_t* rgb, const JSAMPLE* cmyk, uint32_t width, bool inverted)
+{
+    int flip = inverted ? 0 : 255;
+    for(uint32_t x = 0; x < width; x++, rgb += 3, cmyk += 4)
+    {
+        int k = cmyk[3] ^ flip;
+        for(int c = 0; c < 3; c++)
+            rgb[c] = uint8_t(((cmyk[c] ^ flip) * k + 127) / 255);
+    }
+}
 } // namespace
 
 bool ImageDecoder::DecodeJPEG(const uint8_t* data, uint32_t len)
@@ -44,7 +59,11 @@
     if(jpeg_read_header(&st.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     jpeg_calc_output_dimensions(&st.cinfo);
-    int channels = st.cinfo.output_components;
+    // The library turns YCCK into CMYK but neither into RGB. Files with the Adobe marker hold their
+    // inks inverted.
+    bool cmyk = st.cinfo.out_color_space == JCS_CMYK;
+    bool inverted = st.cinfo.saw_Adobe_marker != FALSE;
+    int channels = cmyk ? 3 : st.cinfo.output_components;
     if(!SetGeometry(st.cinfo.output_width, st.cinfo.output_height, channels,
                     uint64_t(st.cinfo.output_width) * channels, 1))
         return false;
@@ -53,15 +72,27 @@
     st.rows.reset(new(std::nothrow) JSAMPROW[height]);
     if(!st.rows)
         return false;
+    if(cmyk)
+    {
+        st.cmyk_row.reset(new(std::nothrow) JSAMPLE[uint64_t(st.cinfo.output_width) * 4]);
+        if(!st.cmyk_row)
+            return false;
+    }
     for(uint32_t y = 0; y < height; y++)
-        st.rows[y] = GetImage() + uint64_t(y) * _step;
+        st.rows[y] = cmyk ? st.cmyk_row.get() : GetImage() + uint64_t(y) * _step;
 
     if(!jpeg_start_decompress(&st.cinfo))
         return false;
     while(st.cinfo.output_scanline < height)
-        if(jpeg_read_scanlines(&st.cinfo, st.rows.get() + st.cinfo.output_scanline,
-                               height - st.cinfo.output_scanline) == 0)
+    {
+        uint32_t y = st.cinfo.output_scanline;
+        // The scratch row holds one row, so it is converted before the next is read.
+        if(jpeg_read_scanlines(&st.cinfo, st.rows.get() + y, cmyk ? 1 : height - y) == 0)
             return false;
+        if(cmyk)
+            CmykRowToRgb(GetImage() + uint64_t(y) * _step, st.cmyk_row.get(), st.cinfo.output_width,
+                         inverted);
+    }
     // Rows of a cut or damaged file were filled in, not decoded. A file missing only what follows
     // its last row (its end marker) is whole.
     bool whole = st.err.damaged_data == 0;
